A full-screen show is not always wound up properly. If the SDK throws while opening the ad, the placement stays marked as on screen, can no longer load, and the manager is never told the show is over. The manager also misses the end when the controller is destroyed while its ad is up. A second end report from an old ad can end a newer show. Each show should end once. A throw should be logged and count as a failed show, with the ad destroyed, rather than reach the caller. Later open, close or failure reports from an ended show should change nothing.

ShowHeldAd sets onScreen_ and calls NoteFullScreenShowing(true) before it calls ad.Show. That order is right, because a LoadAds call arriving meanwhile must not destroy the ad being opened. But the only things that undo those two steps are the handlers for OnAdFullScreenContentClosed and OnAdFullScreenContentFailed. Whatever keeps both handlers from reaching a live controller leaves the show open for good.

The first such case is a throw from ad.Show. Nothing around the call catches it, so the exception goes to the caller with onScreen_ still true. By the file's own rule LoadAds does nothing while that flag is set, so the placement is finished for the rest of its life. The manager has heard true and never hears false. As far as I know it uses that notice to keep an app-open ad from appearing on the resume that ends another ad, so a stale notice can probably suppress app-open ads well beyond this placement.

The second case is a controller that is destroyed while its ad is up. Both end handlers start with self.Get() and return when it is null. For the controller's own work that is correct, but the notice to the manager is lost with it. The manager is kept across scene loads, so it can easily outlive a controller.

The third case is the reverse, with too many ends. EndFullScreen guards only against a second call while the flag is clear, and the flag belongs to the controller, not to a show. Suppose ad one reports a failure, the controller reloads and shows ad two, and then a close arrives from ad one. Today that close finds onScreen_ true because of ad two, clears it, tells the manager false while ad two is still visible, and runs HandleClosed for a show that is not over.

All three cases come from the same gap: nothing represents one particular show. I therefore give each call of ShowHeldAd a small shared record, FullScreenShow, with an ended flag and a Ref to the manager that was told about the start. The end handlers hold it through a shared_ptr, so it lives as long as the ad can still report an end. It holds only a weak handle to the manager and no pointer to the ad, so it creates no ownership cycle.

Both end handlers and the catch around Show go through one local lambda, end. It first asks show->End(), which is true only the first time. With a live controller it calls EndFullScreen and then the work for that kind of end, which keeps the present order: the flag must be clear before a close or a failure starts a reload. Without a controller it sends false directly to the recorded manager, if that manager still exists.

A catch that only calls EndFullScreen would be shorter, but it would leave the other two cases alone and could still be followed by a failure event queued before the throw, giving two failure reports. Resetting the flag when the controller is destroyed would need a new override in the class declaration. It would also tell the manager that the show is over while the ad is still on the screen, whereas waiting for the real close keeps the notice accurate. The record can stay private to this source file.

For the controller-less path I keep the manager that received the first notice rather than calling AdsManager::Instance() again. Instance() creates a manager when none exists, and a late ad event should not do that, nor should it report an end to a manager that never heard of the start. One thing still has to be checked: that no derived class calls EndFullScreen on its own just before it is destroyed, since the manager would then hear false twice for that show.

Take a Show that throws an exception whose text is "bad state". Under the present lines onScreen_ is true afterwards, the manager has had one true and no false, and the exception leaves ShowHeldAd. Under the new lines the exception is logged, End() returns true, EndFullScreen clears the flag and sends the matching false, the held ad is destroyed, and OnAdsShowFailed receives "bad state". ShowHeldAd then returns normally. Callers notice that difference, and I think it is the right one, since a failure the SDK reports through its event does not throw at them either.

Destroying the ad in that path is deliberate. An ad whose Show threw may still say that it can be shown, and LoadAds probably keeps an ad that reads as ready. The app-open and interstitial callers show an ad only when it is ready and the status is LoadAvailable, and a failed show most likely leaves another status. Keeping the ad would therefore risk a placement that neither shows nor reloads. The ad reference in ShowHeldAd is dead after this, and nothing uses it after the catch.

For the two-ad sequence, the values work out as follows. Ad one fails, so its record has ended set to true and the manager has received true and false. Ad two starts with its own record, ended false, and onScreen_ true. When the late close of ad one arrives, End() on the first record returns false and the lambda returns at once: onScreen_ stays true, no notice goes out and HandleClosed does not run. The close of ad two then ends ad two as usual.

The opened event needs the same care. If Show raises it and then throws, OnAdsShowSuccess is already queued and would run after OnAdsShowFailed, leaving the placement looking as if it were showing. The opened handler therefore checks ended first. Clicks, impressions and paid events stay as they are, because revenue reported late is still revenue. The ended flag can be a plain bool: the handlers touch it only inside posted work, and the catch runs in ShowHeldAd itself, which is called on the main thread.

A test should pin four things. A Show that throws leaves the manager's count where it was before the show, reports one failure with the exception's text and allows a new load. A controller destroyed during a show still lets the close bring the count back down. A failure followed by a close on the same ad runs only the failure work. Finally, a late close from an earlier ad leaves a later show untouched, while an ordinary open and close behave as they do now.

@@ -3,15 +3,36 @@
  * callbacks are posted to the main thread and reach the controller through a Ref, so an event that
  * outlives it is ignored and an ad that arrives too late is destroyed. From ShowHeldAd until the
  * ad closes or fails to show, onScreen_ is set and LoadAds does nothing; the manager is told at
- * both ends. Derived classes choose the format and what follows a close.
+ * both ends. Each show ends once, by its first close, failure or throw, and the manager hears of
+ * that end even when the controller is gone by then. Derived classes choose the format and what
+ * follows a close.
  */
 #include "ads/AdmobFullScreenController.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "base/UILoadingController.h"
 #include "platform/core/Dispatcher.h"
 
 namespace Vantorix::Base::Ads {
+
+namespace {
+
+// One show of one ad, shared by the handlers of that ad. It outlives the controller if the ad
+// does, and keeps a late event of an earlier ad from ending a newer show. Used on the main thread
+// only.
+struct FullScreenShow {
+    // The manager that was told of the start, so that the same one is told of the end.
+    engine::Ref<AdsManager> manager;
+    bool ended = false;
+
+    // True for the first end of the show, false for any further one.
+    bool End() { return !std::exchange(ended, true); }
+};
+
+}  // namespace
 
 // Cuts blanks from both ends: in "  ca-1 " the first other character is at 2 and the last at 5, so
 // 4 are kept. An id of blanks alone gives an empty string.
@@ -74,6 +95,19 @@
             });
         };
     };
+    auto show = std::make_shared<FullScreenShow>();
+    // Ends this show, on the main thread, and runs `after` on the controller if it still exists.
+    auto end = [self, show](const auto& after) {
+        if (!show->End()) return;
+        if (auto* c = self.Get()) {
+            // EndFullScreen comes first: LoadAds refuses while onScreen_ is set, so a reload
+            // started by `after` would be dropped.
+            c->EndFullScreen();
+            after(*c);
+        } else if (AdsManager* m = show->manager.Get()) {
+            m->NoteFullScreenShowing(false);
+        }
+    };
     auto& ad = *heldAd_;
     ad.OnAdClicked.Add(post([](AdmobFullScreenController& c) { c.OnAdsClick(); }));
     ad.OnAdPaid.Add([self](engine::AdValue value) {
@@ -85,29 +119,42 @@
         });
     });
     ad.OnAdImpressionRecorded.Add(post([](AdmobFullScreenController& c) { c.OnImpression(); }));
-    ad.OnAdFullScreenContentClosed.Add(post([](AdmobFullScreenController& c) {
-        // EndFullScreen comes first: LoadAds refuses while onScreen_ is set, so a reload started
-        // by the close would be dropped.
-        c.EndFullScreen();
-        c.HandleClosed();
-    }));
-    ad.OnAdFullScreenContentFailed.Add([self](engine::AdError error) {
-        engine::MainThreadDispatcher::Post([self, error] {
-            auto* c = self.Get();
-            if (!c) return;
-            c->EndFullScreen();
-            c->OnAdsShowFailed(error.GetMessage());
+    ad.OnAdFullScreenContentClosed.Add([end] {
+        engine::MainThreadDispatcher::Post([end] {
+            end([](AdmobFullScreenController& c) { c.HandleClosed(); });
         });
     });
-    ad.OnAdFullScreenContentOpened.Add(post([](AdmobFullScreenController& c) { c.OnAdsShowSuccess(); }));
+    ad.OnAdFullScreenContentFailed.Add([end](engine::AdError error) {
+        engine::MainThreadDispatcher::Post([end, error] {
+            end([&error](AdmobFullScreenController& c) { c.OnAdsShowFailed(error.GetMessage()); });
+        });
+    });
+    // Show can report the opening and then throw: the success must not follow the failure.
+    ad.OnAdFullScreenContentOpened.Add(post([show](AdmobFullScreenController& c) {
+        if (!show->ended) c.OnAdsShowSuccess();
+    }));
     // Set before Show, so a LoadAds call arriving meanwhile cannot destroy the ad being opened.
     onScreen_ = true;
-    if (AdsManager* m = AdsManager::Instance()) m->NoteFullScreenShowing(true);
-    if (onReward) ad.Show(std::move(onReward));
-    else ad.Show();
+    if (AdsManager* m = AdsManager::Instance()) {
+        show->manager = m;
+        m->NoteFullScreenShowing(true);
+    }
+    try {
+        if (onReward) ad.Show(std::move(onReward));
+        else ad.Show();
+    } catch (const std::exception& e) {
+        AdsManager::LogException(e);
+        const std::string message = e.what();
+        end([&message](AdmobFullScreenController& c) {
+            // The ad may still read as ready, which would keep the next load from replacing it.
+            c.DestroyHeldAd();
+            c.OnAdsShowFailed(message);
+        });
+    }
 }
 
-// A second call finds the flag cleared and does not notify the manager again.
+// The live controller's part of a show's end. A second call finds the flag cleared and does not
+// notify the manager again.
 void AdmobFullScreenController::EndFullScreen() {
     if (!onScreen_) return;
     onScreen_ = false;
